PlayImpactEffects decides between metal, wood and glass in three separate places: once when it classifies the material name, once for the particle effect and once for the clash sound. These decisions can drift apart when a material is added or changed. Describe each known material in a single place that all three decisions follow. Impacts must look, sound and classify exactly as they do now.

PlayImpactEffects currently goes through the same three materials three times. The first conditional chain searches the material name for "Metal", "Wood" and "Glass" and stores the result in m_nMaterialKind. The second chain turns that kind into one of the clash effect names of the ammunition type, and the third turns it into a CAmmoTypeManager sound constant. The last two chains treat glass as the final else, so a new kind that is added only to the classification would silently get the glass effect and the glass sound.

I want one row per material that holds the text to search for, the bullet's kind, the effect member of AMMO_TTX and the sound constant. A pointer to member suits the effect, because the row is fixed while the ammunition type differs from shot to shot. The two enumerations both have a kMetal and a kWood, but their values do not agree: CBullet::kMetal is 2, while CAmmoTypeManager::kMetal is 3. The row therefore has to carry both constants, and neither can be derived from the other by a cast. A switch over the kind would merge the effect and sound chains, but it would leave the name search separate. Indexing the table by kind minus kMetal would save a loop, but it would tie the row order to the enumeration values. With three rows, a search by kind is cheap and has no such hidden dependency.

Row order does matter for the name search, because the first match has to win. Take the name "MetalWood" with m_nMaterialKind still at kUnclassified. Today the chain finds "Metal" first, stores kMetal, and selects metal_clash_effect and CAmmoTypeManager::kMetal. With the table, the first row matches, the loop stops there, and the same kind, effect and sound come out. For the name "Concrete", today's chain stores kOtherMaterial and the function returns early. With the table, kOtherMaterial is stored before the search and no row replaces it. The lookup by kind then finds no row, and the function returns at the same point.

The order of the steps also has to survive. The kind is stored before m_pAmmo is checked, so a bullet without an ammunition type still gets its material classified and then returns without a sound. A kind that is already set skips the name search, so a later impact with another material name keeps the first result. The existing comment about case sensitivity and precedence stays accurate. The effect and sound still end up in sEffect and nSound, so the code after them needs no adjustment.

A test should pin down GetMaterialKind for a name with each of the three words, for a name with both "Metal" and "Wood", and for a name with none of them. It should also check that a second impact with a different name leaves the kind alone. The sound could probably be checked through AmmoSoundOutput, which a test can replace with its own listener. That would catch a row that pairs a material with the wrong sound constant.

@@ -30,6 +30,22 @@
 // Gives the impact point some size in the view test, so an effect just outside the edge of the
 // view is not rejected by its centre alone.
 constexpr float kImpactCullRadius = 0.2f;
+
+// What a bullet does on a known material: the text that marks the material's name, the bullet's
+// kind for it, the ammunition type's effect and the clash sound.
+struct ClashMaterial {
+    const char* pszName;
+    int32_t nKind;
+    StringA CAmmoTypeManager::AMMO_TTX::*pEffect;
+    int nSound;
+};
+
+// In order of precedence: the first row whose text occurs in the name wins.
+constexpr ClashMaterial kClashMaterials[] = {
+    {"Metal", CBullet::kMetal, &CAmmoTypeManager::AMMO_TTX::metal_clash_effect, CAmmoTypeManager::kMetal},
+    {"Wood", CBullet::kWood, &CAmmoTypeManager::AMMO_TTX::wood_clash_effect, CAmmoTypeManager::kWood},
+    {"Glass", CBullet::kGlass, &CAmmoTypeManager::AMMO_TTX::glass_clash_effect, CAmmoTypeManager::kGlass},
+};
 
 float GameTime()
 {
@@ -238,21 +254,22 @@
     // pass. The search is case-sensitive and takes Metal before Wood before Glass, so a name
     // containing both Metal and Wood counts as metal.
     if (m_nMaterialKind == kUnclassified) {
-        const char* pszName = sMaterial.c_str();
-        m_nMaterialKind = std::strstr(pszName, "Metal")  ? kMetal
-                          : std::strstr(pszName, "Wood") ? kWood
-                          : std::strstr(pszName, "Glass") ? kGlass
-                                                          : kOtherMaterial;
-    }
-    if (m_nMaterialKind == kOtherMaterial || !m_pAmmo)
+        m_nMaterialKind = kOtherMaterial;
+        for (const ClashMaterial& row : kClashMaterials)
+            if (std::strstr(sMaterial.c_str(), row.pszName)) {
+                m_nMaterialKind = row.nKind;
+                break;
+            }
+    }
+    const ClashMaterial* pClash = nullptr;
+    for (const ClashMaterial& row : kClashMaterials)
+        if (row.nKind == m_nMaterialKind)
+            pClash = &row;
+    if (!pClash || !m_pAmmo)
         return;
     const CAmmoTypeManager::AMMO_TTX& ammo = *m_pAmmo;
-    const StringA& sEffect = m_nMaterialKind == kMetal  ? ammo.metal_clash_effect
-                             : m_nMaterialKind == kWood ? ammo.wood_clash_effect
-                                                        : ammo.glass_clash_effect;
-    const int nSound = m_nMaterialKind == kMetal  ? CAmmoTypeManager::kMetal
-                       : m_nMaterialKind == kWood ? CAmmoTypeManager::kWood
-                                                  : CAmmoTypeManager::kGlass;
+    const StringA& sEffect = ammo.*(pClash->pEffect);
+    const int nSound = pClash->nSound;
     CParticleEmitter* pEffect = nullptr;
     CRootObject* pRoot = CRootObject::Current();
     // Only the particles are subject to the view test; the sound below plays even when the impact
